The editor benchmarks only paint at one pixel per unit, so they say nothing about a display at 200 percent, where the same window covers four times as many pixels. Please let opening the window, painting it and its bare-fill reference be measured at display scale 2 as well as 1. The room view's existing doubled run enlarges the view instead, so it also needs a run at its default size on a display of scale 2. It is fine if the three editor benchmarks report their scale as a name suffix, as the room view's do. The idle tick stays as it is.

BM_EditorOpen, BM_EditorPaint and BM_FillAllEditorImage each create an ARGB image of exactly editorWidth by editorHeight, which is 884 by 606, and draw into it with a plain juce::Graphics. One layout unit is therefore always one pixel. On a display set to 200 percent the host shows the same window with the same layout, but every unit covers two pixels in each direction. No benchmark here measures that, although it is where a software-rendered paint costs most.

The room view looks as if it covers the case already, because BM_RoomViewPaint takes a scale argument and runs with 1 and 2. Its argument goes into view.setSize as well as into makeImage, however, so argument 2 gives a view of 1124 by 748 units on an image of 1124 by 748 pixels. That is a larger window on an ordinary display. RoomView keeps an 18-pixel margin around its plot whatever its size, and its text and line widths are probably fixed too, so the enlarged view draws thin strokes over a large floor, whereas a dense display needs thicker strokes and larger glyphs.

The fix is to keep the component at its default size, enlarge only the image, and put a scaling transform on the graphics context before painting. That is how a high-density window is normally drawn in JUCE, and juce::Graphics::addTransform with juce::AffineTransform::scale does it. Calling setSize on the editor with doubled dimensions would be simpler, but it would repeat the confusion in the room view benchmark and would also measure a layout that a user on a dense display does not see.

Two of the editor benchmarks need the same paint, so I put the context, the transform and paintEntireComponent into one helper, paintEditor, and the image into makeEditorImage, which mirrors makeImage. The fill reference uses makeEditorImage too. The reference has to scale along with the paints, because a paint at scale 2 compared with a fill at scale 1 would mix the cost of the extra pixels with the cost of the drawing itself. The fill needs no transform, since fillAll covers the whole clip region anyway.

For the room view I prefer a separate benchmark, BM_RoomViewPaintDense, to a change in what the argument of BM_RoomViewPaint means. The reported name BM_RoomViewPaint/2 stands for an enlarged view today, and giving it another meaning would make new figures look comparable with old ones when they are not. A short comment beside view.setSize says which of the two the argument stands for. The dense benchmark is registered with argument 2 alone, because at scale 1 it would paint the same frame as BM_RoomViewPaint/1.

With example values, the window paint today always fills 884 by 606 pixels, which is 535,704 pixels. Afterwards argument 1 gives the same image, and argument 2 gives 1768 by 1212, which is 2,142,816 pixels, while the editor itself keeps its size. For the room view, the present argument 2 has a view of 1124 by 748 units with an 18-pixel margin. The dense run has a view of 562 by 374 units on an image of the same 1124 by 748 pixels, so the same margin covers 36 pixels. BM_FillAllRoomViewImage/2 already uses that image size and serves as its reference unchanged.

Scale 1 deserves some care, since its figures should still mean what they mean now. A scale of 1 is the identity transform, and as far as I know JUCE's software renderer treats a transform that is at most a translation as its simple untransformed case. The added call should then cost next to nothing beside a full window paint. I would rather have one path for both scales than a branch that skips the transform at 1.

There is one visible consequence. Google Benchmark appends the argument to the name, so BM_EditorOpen, BM_EditorPaint and BM_FillAllEditorImage are reported as /1 and /2. A filter on the bare name still matches, because the filter is a regular expression, but a filter anchored at its end, or a comparison with saved results by exact name, has to use the /1 form. BM_EditorIdleTick calls only inspector.tick() and paints nothing, so a display scale has no meaning there and its name stays the same.

In BM_EditorOpen the editor must still be constructed inside the loop, so that construction remains part of the measurement, and the first opening before the loop must stay outside it. Only the image and the paint change. The graphics context now ends inside paintEditor, before DoNotOptimize and ClobberMemory are reached, which makes no difference to a software image that is drawn into directly.

There is no assertion to write for timings, but a few things can be checked. The benchmark listing should contain both scales for the three editor benchmarks, one dense room view entry and an idle tick without a suffix. Saving the image after a paint at scale 2 should show the whole window filling it. If the transform were missing, the window would occupy only the top-left quarter and the benchmark would report a cost that is far too low, so that is the mistake to look for.

@@ -24,12 +24,32 @@
         const auto scale = (int) state.range (0);
         HalcyraAudioProcessor processor;
         RoomView view (processor);
+        // The argument stands for a larger window, not a denser display: one unit stays one pixel.
         view.setSize (defaultWidth * scale, defaultHeight * scale);
         auto image = makeImage (scale);
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            view.paint (g);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    // The same frame on a denser display: the view keeps its default size, and each of its
+    // units covers scale pixels both ways.
+    void BM_RoomViewPaintDense (benchmark::State& state)
+    {
+        const auto scale = (int) state.range (0);
+        HalcyraAudioProcessor processor;
+        RoomView view (processor);
+        view.setSize (defaultWidth, defaultHeight);
+        auto image = makeImage (scale);
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             view.paint (g);
             benchmark::ClobberMemory();
         }
@@ -55,6 +75,21 @@
     constexpr int editorWidth = 884;
     constexpr int editorHeight = 606;
 
+    // The pixels the default window covers on a display of the given scale.
+    juce::Image makeEditorImage (int scale)
+    {
+        return { juce::Image::ARGB, editorWidth * scale, editorHeight * scale, true, juce::SoftwareImageType() };
+    }
+
+    // One full paint of the window as a display of the given scale shows it: the layout
+    // stays as it is, and each of its units covers scale pixels both ways.
+    void paintEditor (juce::AudioProcessorEditor& editor, const juce::Image& image, int scale)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        editor.paintEntireComponent (g, false);
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> openEditor (HalcyraAudioProcessor& processor)
     {
         return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
@@ -67,13 +102,13 @@
         HalcyraAudioProcessor processor;
         Theme::getEmbeddedTypefaces();
         openEditor (processor);
-        juce::Image image (juce::Image::ARGB, editorWidth, editorHeight, true, juce::SoftwareImageType());
+        const auto scale = (int) state.range (0);
+        auto image = makeEditorImage (scale);
 
         for (auto _ : state)
         {
             auto editor = openEditor (processor);
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, false);
+            paintEditor (*editor, image, scale);
             benchmark::DoNotOptimize (editor.get());
         }
     }
@@ -90,23 +125,25 @@
             inspector.tick();
     }
 
+    // One full paint of a window that is already open, at the display scale.
     void BM_EditorPaint (benchmark::State& state)
     {
+        const auto scale = (int) state.range (0);
         HalcyraAudioProcessor processor;
         auto editor = openEditor (processor);
-        juce::Image image (juce::Image::ARGB, editorWidth, editorHeight, true, juce::SoftwareImageType());
+        auto image = makeEditorImage (scale);
 
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, false);
+            paintEditor (*editor, image, scale);
             benchmark::ClobberMemory();
         }
     }
 
+    // The reference: one bare fill of the window's image at the same display scale.
     void BM_FillAllEditorImage (benchmark::State& state)
     {
-        juce::Image image (juce::Image::ARGB, editorWidth, editorHeight, true, juce::SoftwareImageType());
+        auto image = makeEditorImage ((int) state.range (0));
 
         for (auto _ : state)
         {
@@ -117,9 +154,10 @@
     }
 }
 
-BENCHMARK (BM_EditorOpen)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorOpen)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorIdleTick)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EditorPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_FillAllEditorImage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FillAllEditorImage)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RoomViewPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RoomViewPaintDense)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FillAllRoomViewImage)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
